A font the machine lacks should fall back to one of the same kind, but fontFamilies offers a generic family only when the file declares the font \froman, \fswiss or \fmodern. Script and decorative fonts get none. Nor do \fnil and \fbidi fonts, even when the file marks them fixed-pitch or the name says "Sans" or "Mono", so the platform picks any face. Use those clues to give such fonts a fitting last choice, but never a text face for symbol fonts. East-Asian fallback should also consider the font's alternative name when its main name reveals nothing.

fontFamilies puts the font's name and its altName into a list and then adds a generic family according to font.family. The switch covers Roman, Swiss and Modern; everything else goes to default and adds nothing. The comment above the switch states the intent: a missing face should be replaced by one of the same kind, not by whatever the platform picks first. For Nil, Script, Decor, Tech and Bidi that intent is not met.

Nil is the case that matters most, because it only means that the writer did not say what the font looks like. The comment over eastAsianFaceKind already observes that East-Asian faces are written as \fnil as often as by their look, and I expect the same of many Latin faces. FontEntry carries other evidence that this code ignores: pitch holds \fprqN, charset holds \fcharsetN, and the names themselves often describe the design.

Take a FontEntry named "Sample Sans" with family Nil, no altName, and charset and pitch both 0. Today fontFamilies returns just "Sample Sans". If that face is missing, nothing in the list tells Qt to prefer a sans-serif one. With the new lines the list is "Sample Sans", "sans-serif". An entry named "Sample Hand" with family Script goes from one item to "Sample Hand", "cursive".

A declared Roman, Swiss or Modern must keep winning over every other clue. Those three already give "serif", "sans-serif" and "monospace", and callers get those lists today. So faceKind tests them first and returns before it looks at charset, pitch or names. A Swiss font with pitch 1 therefore still ends in "sans-serif", even though one could argue for "monospace".

Symbol fonts need care. Their characters are pictures, and an ordinary text face in their place shows unrelated letters, so a generic family would not help. After the three declared families, I return Unknown for Tech and for charset 2, which leaves the list as it is now. This check has to come before Script, Decor and pitch; otherwise a decorative symbol font would start to ask for "fantasy". A symbol font declared Roman keeps the "serif" it gets today, since changing that would alter an existing result.

For the remaining fonts, Script maps to "cursive" and Decor to "fantasy". These are the generic names that match "serif" and its companions, and fontconfig understands them as aliases. Other platforms may not resolve them, but they stand last in the list, after the names the file gives, so they should do no harm there.

For Nil and Bidi, pitch comes before the name. \fprq1 means fixed pitch, and losing that breaks the alignment of columns, which is worse than losing serifs. Only when pitch is not 1 do the names decide, the font's own name first and then the alternative. If neither says anything, the kind stays Unknown and no family is added, because a wrong guess would be no better than the platform's choice.

Plain substring matching, as eastAsianFaceKind does it, is too loose for short Latin words. "mono" occurs in "Monogram" and "sans" in "Sanskrit". I require that the word ends where a word of the name ends: at the end of the name, before a character that is not a letter, or where a capital follows a small letter. So "Sample Mono", "SampleMono" and "SampleSansUI" match, while "Monogram" does not, even when it is written in capitals. The start of the match is left free so that joined names still work.

The order of the words matters too. "Sample Sans Mono" contains both "sans" and "mono", and it should be monospace, so the mono words come first. "Sample Sans Serif" must be sans, so "sans" precedes "serif". A single table of word and kind, tried in order, makes that priority plain. I keep to words that describe a design and do not list individual typefaces, since such a list would never be complete.

eastAsianFaceKind has a related gap. It looks for hints in font.name alone, although eastAsianFontFamilies already offers altName as a family. Take the name "Sample Face" with altName "Sample Mincho", family Nil, and a Japanese region. Today no hint matches the name, the switch falls to Sans, and the fallbacks begin with "Noto Sans CJK " and end with "sans-serif". When the alternative name is consulted, "mincho" gives Serif, so the face begins with "Noto Serif CJK " and the last entry is "serif".

I keep the hint arrays and their substring matching as they are, and turn that part into a function of one name that returns Unknown when nothing matches. eastAsianFaceKind then tries both names before its family switch. A hint in the main name still decides first, so results change only where the main name says nothing and the alternative does. I do not use pitch here: a fixed-pitch East-Asian face can just as well be serif or sans, so pitch would not settle the kind.

Both family functions build the same list of names, and both turn a kind into a generic name. Now that the kind functions need the names as well, one helper for each is better than a third and fourth copy. FaceKind has to move above fontFamilies and gain Unknown, Cursive and Fantasy. eastAsianFaceKind still returns only Serif, Sans or Mono, so the choice of the Noto face is unaffected by the new values.

The signatures stay as they are. The document builder stores fontFamilies(font) for each font and hands the lists to toCharFormat, and it passes nullptr to eastAsianFontFamilies when the font is not known. That nullptr case must still give no names and the Sans kind, which the conditional on font preserves. One consequence is visible: a nameless Script, Decor or fixed-pitch font used to yield an empty list and now yields one generic family, just as a nameless Roman font already does.

A test should pin the lists for Roman, Swiss and Modern as they are, then Script, Decor and a Nil font with pitch 1. It should check that Tech and a Nil font with charset 2 get no generic family, even with a telling name. For names it should cover "Sample Sans Mono", "SampleMono", "Sample Monogram" and a Nil font whose altName alone is telling. For East-Asian text, one case where the two names disagree should show that the main name decides, and one where only altName has a hint should show that it is used.

@@ -13,33 +13,127 @@
     return QColor::fromRgb(QRgb(color.rgb & 0xFFFFFFu));
 }
 
+namespace {
+
+// The look of a face, as far as the generic families tell looks apart.
+enum class FaceKind { Unknown, Serif, Sans, Mono, Cursive, Fantasy };
+
+constexpr int SymbolCharset = 2;   // \fcharset2
+constexpr int FixedPitch = 1;      // \fprq1
+
+// The generic family of a kind; empty for Unknown.
+QString genericFamily(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif: return QStringLiteral("serif");
+    case FaceKind::Sans: return QStringLiteral("sans-serif");
+    case FaceKind::Mono: return QStringLiteral("monospace");
+    case FaceKind::Cursive: return QStringLiteral("cursive");
+    case FaceKind::Fantasy: return QStringLiteral("fantasy");
+    case FaceKind::Unknown: break;
+    }
+    return QString();
+}
+
+// The names the file gives a font: its own, then the alternative, each only
+// if there is one.
+QStringList givenNames(const rtf::FontEntry& font)
+{
+    QStringList names;
+    if (!font.name.empty())
+        names << QString::fromUtf16(font.name.data(), qsizetype(font.name.size()));
+    if (!font.altName.empty())
+        names << QString::fromUtf16(font.altName.data(), qsizetype(font.altName.size()));
+    return names;
+}
+
+// Whether `word`, in any case, stands in the name where a word of the name
+// ends: "mono" does in "Sample Mono" and "SampleMonoUI", not in "Monogram".
+bool endsWordIn(const QString& name, QStringView word)
+{
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        if (end == name.size())
+            return true;
+        const QChar next = name[end];
+        if (!next.isLetter() || (next.isUpper() && name[end - 1].isLower()))
+            return true;
+    }
+    return false;
+}
+
+// What a name says of its face's kind. The first word found decides: a
+// "Sans Mono" is mono, a "Sans Serif" sans.
+FaceKind namedKind(const QString& name)
+{
+    struct KindWord {
+        const char16_t* word;
+        FaceKind kind;
+    };
+    static constexpr KindWord words[] = {
+        {u"mono", FaceKind::Mono},           {u"monospace", FaceKind::Mono},
+        {u"monospaced", FaceKind::Mono},     {u"typewriter", FaceKind::Mono},
+        {u"console", FaceKind::Mono},        {u"fixed", FaceKind::Mono},
+        {u"sans", FaceKind::Sans},           {u"grotesk", FaceKind::Sans},
+        {u"grotesque", FaceKind::Sans},      {u"gothic", FaceKind::Sans},
+        {u"serif", FaceKind::Serif},         {u"slab", FaceKind::Serif},
+        {u"antiqua", FaceKind::Serif},       {u"roman", FaceKind::Serif},
+        {u"script", FaceKind::Cursive},      {u"cursive", FaceKind::Cursive},
+        {u"handwriting", FaceKind::Cursive}, {u"hand", FaceKind::Cursive},
+    };
+    for (const KindWord& entry : words)
+        if (endsWordIn(name, QStringView(entry.word)))
+            return entry.kind;
+    return FaceKind::Unknown;
+}
+
+// The kind the file declares, or else the one its other words and the
+// font's names suggest.
+FaceKind faceKind(const rtf::FontEntry& font)
+{
+    switch (font.family) {
+    case rtf::FontFamily::Roman: return FaceKind::Serif;
+    case rtf::FontFamily::Swiss: return FaceKind::Sans;
+    case rtf::FontFamily::Modern: return FaceKind::Mono;
+    default: break;
+    }
+    // No text face stands in for a font of symbols.
+    if (font.family == rtf::FontFamily::Tech || font.charset == SymbolCharset)
+        return FaceKind::Unknown;
+    if (font.family == rtf::FontFamily::Script)
+        return FaceKind::Cursive;
+    if (font.family == rtf::FontFamily::Decor)
+        return FaceKind::Fantasy;
+    // Columns lined up in a fixed pitch need another one, whatever its look.
+    if (font.pitch == FixedPitch)
+        return FaceKind::Mono;
+    const QStringList names = givenNames(font);
+    for (const QString& name : names)
+        if (const FaceKind kind = namedKind(name); kind != FaceKind::Unknown)
+            return kind;
+    return FaceKind::Unknown;
+}
+
+}  // namespace
+
 QStringList fontFamilies(const rtf::FontEntry& font)
 {
-    QStringList families;
-    if (!font.name.empty())
-        families << QString::fromUtf16(font.name.data(), qsizetype(font.name.size()));
-    if (!font.altName.empty())
-        families << QString::fromUtf16(font.altName.data(), qsizetype(font.altName.size()));
+    QStringList families = givenNames(font);
     // A face the machine lacks should fall back to one of the same kind, not
     // to whatever the platform picks first.
-    switch (font.family) {
-    case rtf::FontFamily::Roman: families << QStringLiteral("serif"); break;
-    case rtf::FontFamily::Swiss: families << QStringLiteral("sans-serif"); break;
-    case rtf::FontFamily::Modern: families << QStringLiteral("monospace"); break;
-    default: break;
-    }
+    const FaceKind kind = faceKind(font);
+    if (kind != FaceKind::Unknown)
+        families << genericFamily(kind);
     return families;
 }
 
 namespace {
-
-enum class FaceKind { Serif, Sans, Mono };
 
 // Word writes East-Asian faces as \fnil or \fmodern as often as by their
 // look (SimSun is \fnil, MS Mincho \fmodern); their names say it better.
-FaceKind eastAsianFaceKind(const rtf::FontEntry& font)
-{
-    const QString name = QString::fromUtf16(font.name.data(), qsizetype(font.name.size()));
+FaceKind eastAsianNamedKind(const QString& name)
+{
     static const char16_t* const sans[] = {u"sans", u"gothic", u"hei", u"gulim", u"dotum", u"meiryo", u"malgun",
                                            u"ゴシック", u"黑", u"黒", u"굴림", u"돋움", u"고딕"};
     static const char16_t* const serif[] = {u"serif", u"mincho", u"ming", u"song", u"sun", u"kai", u"batang",
@@ -50,6 +144,17 @@
     for (const char16_t* hint : serif)
         if (name.contains(QStringView(hint), Qt::CaseInsensitive))
             return FaceKind::Serif;
+    return FaceKind::Unknown;
+}
+
+// Serif, Sans or Mono: the font's own name decides, then the alternative
+// one, then the family the file declares.
+FaceKind eastAsianFaceKind(const rtf::FontEntry& font)
+{
+    const QStringList names = givenNames(font);
+    for (const QString& name : names)
+        if (const FaceKind kind = eastAsianNamedKind(name); kind != FaceKind::Unknown)
+            return kind;
     switch (font.family) {
     case rtf::FontFamily::Roman: return FaceKind::Serif;
     case rtf::FontFamily::Modern: return FaceKind::Mono;
@@ -61,13 +166,7 @@
 
 QStringList eastAsianFontFamilies(const rtf::FontEntry* font, CjkRegion region)
 {
-    QStringList families;
-    if (font) {
-        if (!font->name.empty())
-            families << QString::fromUtf16(font->name.data(), qsizetype(font->name.size()));
-        if (!font->altName.empty())
-            families << QString::fromUtf16(font->altName.data(), qsizetype(font->altName.size()));
-    }
+    QStringList families = font ? givenNames(*font) : QStringList();
     const FaceKind kind = font ? eastAsianFaceKind(*font) : FaceKind::Sans;
     QString face = kind == FaceKind::Serif ? QStringLiteral("Noto Serif CJK ")
                    : kind == FaceKind::Mono ? QStringLiteral("Noto Sans Mono CJK ")
@@ -81,9 +180,7 @@
     case CjkRegion::None: face += QLatin1String("SC"); break;
     }
     families << face;
-    families << (kind == FaceKind::Serif ? QStringLiteral("serif")
-                 : kind == FaceKind::Mono ? QStringLiteral("monospace")
-                                          : QStringLiteral("sans-serif"));
+    families << genericFamily(kind);
     return families;
 }
 
